Several division tests read a particular estimate or index page without first making sure that it exists. If the estimates come back empty, as they do for a sizes file that cannot be read, the tests read past the end of the vector. That is undefined behaviour and may end the whole test program instead of failing one test. Asking for an index page that was not cut silently adds an empty one to the list under test. A missing estimate or page should show up as an ordinary test failure that says which one is missing. Every present expectation must stay.

The tests of the division estimates pick single results out of a vector by position. The quarter rule cases apply `[2]` directly to what `EstimateDivisions` returns, the capped case reads `estimates[0]` to `estimates[5]`, and the comparison with the duplicate step reads `estimates[static_cast<std::size_t>(type - 1)]`. None of these places checks that the vector holds the element before reading it.

An empty vector is a documented result and not a theoretical one. The last check of the first test expects exactly that for `missing.tmp`, a file that does not exist. If a regression made `EstimateDivisions` give up on a readable file as well, these tests would be the ones meant to notice. Instead they would index an empty `std::vector`, which is undefined behaviour.

The first quarter case shows the difference. `quarter.tmp` holds Aa with 20 and Ab with 101, and the estimated total is 5000. On a working program element 2 has a `PageCount` of 1 and the check passes. On an empty result the present line reads a third element from a vector of size 0, so the outcome is a crash, a random number or, by bad luck, a pass. A crash is the worst of these for a maintainer, because the remaining tests of the same program then report nothing at all.

The tests of the automatic division have a milder form of the same mistake. They call `pages.PageData(4)` after `ExpectPages`, and `PageData` grows the list when the number is above `PageCount()`. Suppose a run cuts three pages where four are wanted. The lookup then adds an empty fourth page, `LastSurname` is the empty string, and the failure claims that page 4 ends with the wrong surname. In truth there is no page 4, and the test has altered the list it is examining. The loop over pages 1 to 4 that collects the letters has the same side effect.

I consider putting `ASSERT_EQ(6u, estimates.size())` in front of each group of reads. That removes the undefined behaviour, but the quarter cases index a temporary, so they need a named vector anyway, and every future test has to remember the assertion. A fatal assertion also ends the test at once, and the checks that do not depend on the missing element are lost. A small lookup that reports its own failure solves this in one place, so I prefer that.

`EstimateOf` takes the estimates and a `TKSindexType` and turns the type into a position with `IndexTypeNumber(type) - 1`. If the vector is too short, it calls `ADD_FAILURE()` with the index type and the number of estimates, and returns a default `TKSdivisionEstimate`. The function returns a value, so a fatal `ASSERT_` macro is not allowed in it, whereas `ADD_FAILURE()` is. For an empty result the first quarter case then reports "no estimate for index type 3 among 0". The comparison of 1 with the default `PageCount` of 0 fails too, and the test carries on with the next file.

I could search the vector for the entry with the wanted `IndexType` instead of using the position. That would be slightly weaker than today, since the tests rely on the order by index type, and a search would accept the six estimates in any order. So I keep the positional read and also expect the element found there to carry the type asked for. The capped test gains something from this, as it reads its estimates by bare number and never looks at their `IndexType`. The estimates are documented as coming in order of index type, with or without a cap, so this extra expectation holds for the program as it stands.

With the types spelled out, the capped test also becomes easier to read. `estimates[2]` becomes the `Parts50` estimate, which is what the comment above it describes: seven pages, the largest 250. The expected values stay the same: 3 pages and 500 for `FirstLetter`, 400 for `TwoLetters`, and 250 for the three finer divisions. In the loop over those three I add the index type to the message, because a bare 250 does not tell which division failed.

For the pages I add a `Page` member to the `AutoDivision` fixture, next to the `pages` list it reads. It compares the number with `pages.PageCount()` before it calls `PageData`, so the list never grows from that lookup. In the case of three pages, `Page(4)` reports "no page 4 of 3" and returns an empty `TKSindexData`. The surname check still fails after that, but the first message now names the real cause.

`Page` returns a copy, since there is no element to refer to when the page is missing. That costs nothing that matters with a handful of pages. In the letters loop I give this copy a name, `page`, and call the counter `number`. The inner loop then clearly runs over an object that lives long enough, and nobody has to recall the lifetime rules for a temporary in a range-based `for`. On a correct run the collected text is still "1A:Aa 2A:Aa 3A:Aa 4A:Aa 4B:Ba 4C:Ca ".

`ASSERT_NO_FATAL_FAILURE` around the `ExpectPages` calls is another way to handle the pages. It would stop the test before the lookup, but it protects only where somebody remembers the macro, and it would drop the comparison of the letters, which is useful when the cut goes wrong. Following the same pattern for estimates and pages also leaves one idea to learn instead of two.

These are the tests themselves, so I see no need for a separate test of the two helpers. What matters is that every value compared today is still compared and that a normal run passes as before. The failing paths can be checked by hand, by pointing one quarter case at a file that does not exist and by asking `Page` for a number one too high. Each should give a readable failure while the other tests still run.

@@ -47,6 +47,21 @@
         EXPECT_EQ(expected[i].pages, estimates[i].PageCount) << "index type " << i + 1;
         EXPECT_EQ(expected[i].largest, estimates[i].LargestPage) << "index type " << i + 1;
     }
+}
+
+// The estimate of one division out of those that EstimateDivisions gives in
+// order of index type. A list too short for it fails the test and gives an
+// empty estimate, so that the checks after it still run.
+TKSdivisionEstimate EstimateOf(const std::vector<TKSdivisionEstimate>& estimates,
+                               TKSindexType type) {
+    const auto index = static_cast<std::size_t>(IndexTypeNumber(type) - 1);
+    if (index >= estimates.size()) {
+        ADD_FAILURE() << "no estimate for index type " << IndexTypeNumber(type) << " among "
+                      << estimates.size();
+        return {};
+    }
+    EXPECT_EQ(type, estimates[index].IndexType) << "at place " << index + 1;
+    return estimates[index];
 }
 
 // Six surnames under three letters; with an estimated total of 5000 the
@@ -64,9 +79,11 @@
     // A surname up to four times the target joins a page below a quarter of
     // it, not one above.
     WriteFileBytes(dir.file("quarter.tmp"), SizesText({{"Aa", 20}, {"Ab", 101}}));
-    EXPECT_EQ(1, EstimateDivisions(dir.file("quarter.tmp"), 5000)[2].PageCount);
+    auto estimates = EstimateDivisions(dir.file("quarter.tmp"), 5000);
+    EXPECT_EQ(1, EstimateOf(estimates, TKSindexType::Parts50).PageCount);
     WriteFileBytes(dir.file("quarter.tmp"), SizesText({{"Aa", 30}, {"Ab", 101}}));
-    EXPECT_EQ(2, EstimateDivisions(dir.file("quarter.tmp"), 5000)[2].PageCount);
+    estimates = EstimateDivisions(dir.file("quarter.tmp"), 5000);
+    EXPECT_EQ(2, EstimateOf(estimates, TKSindexType::Parts50).PageCount);
     EXPECT_TRUE(EstimateDivisions(dir.file("missing.tmp"), 5000).empty());
 }
 
@@ -76,13 +93,17 @@
     // About 50 parts capped at 250: Aa | 250 of Ab | 50 of Ab, Ba | bb |
     // 250 of Bc | 150 of Bc | Ca.
     const auto estimates = EstimateDivisions(dir.file("sizes.tmp"), 5000, 250);
-    EXPECT_EQ(3, estimates[0].PageCount);
-    EXPECT_EQ(500, estimates[0].LargestPage);
-    EXPECT_EQ(400, estimates[1].LargestPage);
-    EXPECT_EQ(7, estimates[2].PageCount);
-    EXPECT_EQ(250, estimates[2].LargestPage);
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(250, estimates[i].LargestPage);
+    const TKSdivisionEstimate perLetter = EstimateOf(estimates, TKSindexType::FirstLetter);
+    EXPECT_EQ(3, perLetter.PageCount);
+    EXPECT_EQ(500, perLetter.LargestPage);
+    EXPECT_EQ(400, EstimateOf(estimates, TKSindexType::TwoLetters).LargestPage);
+    const TKSdivisionEstimate parts50 = EstimateOf(estimates, TKSindexType::Parts50);
+    EXPECT_EQ(7, parts50.PageCount);
+    EXPECT_EQ(250, parts50.LargestPage);
+    for (const TKSindexType type :
+         {TKSindexType::Parts100, TKSindexType::Parts250, TKSindexType::Parts500})
+        EXPECT_EQ(250, EstimateOf(estimates, type).LargestPage)
+            << "index type " << IndexTypeNumber(type);
 }
 
 // The estimates follow the duplicate step's own cutting of the same index.
@@ -109,7 +130,7 @@
         const TKSduplicateResult result =
             FindDuplicates(dir.file("merged.tmp"), dir.file("sizes.tmp"), bar,
                            dir.file("entries.tmp"), options, pages, breather);
-        EXPECT_EQ(estimates[static_cast<std::size_t>(type - 1)].PageCount, result.PageCount)
+        EXPECT_EQ(EstimateOf(estimates, IndexTypeFromNumber(type)).PageCount, result.PageCount)
             << "index type " << type;
         EXPECT_EQ(IndexTypeFromNumber(type), result.IndexType);
         EXPECT_FALSE(result.Division.Auto);
@@ -172,6 +193,17 @@
         }
     }
 
+    // A page of the run by its number. PageData grows the list for a number
+    // above its count, so a page that was not cut fails the test here and
+    // gives an empty page; the list stays as the run left it.
+    TKSindexData Page(int32_t number) {
+        if (number < 1 || number > pages.PageCount()) {
+            ADD_FAILURE() << "no page " << number << " of " << pages.PageCount();
+            return {};
+        }
+        return pages.PageData(number);
+    }
+
     TempDir dir;
     TKSpageList pages;
     std::string merged_;
@@ -201,7 +233,7 @@
     // Ab would fit in part beside Aa, but not whole: it starts a page of its
     // own; Zz is cut where the page is full.
     ExpectPages({{"Aa", 3}, {"Ab", 3}, {"Ac", 3}, {"Zz", 5}, {"Zz", 2}});
-    EXPECT_EQ("Zz", pages.PageData(4).LastSurname);
+    EXPECT_EQ("Zz", Page(4).LastSurname);
 }
 
 TEST_F(AutoDivision, ACutSurnameLeavesRoomForTheNextOnItsLastPage) {
@@ -212,12 +244,14 @@
     const TKSduplicateResult result = Run({{"Aa", 3'000'000}, {"Ba", 100}, {"Ca", 100}}, 400'000);
     EXPECT_EQ(TKSindexType::Parts50, result.IndexType);
     ExpectPages({{"Aa", 3}, {"Aa", 3}, {"Aa", 3}, {"Aa", 3}});
-    EXPECT_EQ("Ca", pages.PageData(4).LastSurname);
+    EXPECT_EQ("Ca", Page(4).LastSurname);
     // The last page holds three letters, each noted with its first surname there.
     std::string letters;
-    for (int page = 1; page <= 4; ++page)
-        for (const TKSindexData::TKSletterStart& start : pages.PageData(page).Letters)
-            letters += std::to_string(page) + start.Letter + ":" + start.Surname + " ";
+    for (int32_t number = 1; number <= 4; ++number) {
+        const TKSindexData page = Page(number);
+        for (const TKSindexData::TKSletterStart& start : page.Letters)
+            letters += std::to_string(number) + start.Letter + ":" + start.Surname + " ";
+    }
     EXPECT_EQ("1A:Aa 2A:Aa 3A:Aa 4A:Aa 4B:Ba 4C:Ca ", letters);
 }
 
